While tracing is on and a phase callback is given, the ordering and building spans of task finalisation carry a duration but nothing about the work behind it. A slow ordering span over ten tasks looks just like one over a million. Each span should carry its task count. The ordering span should also report dependencies, self-dependencies, and uses and distinct keys outside the graph. The building span should report how many tasks used each argument form, total function and argument bytes, and the largest run spec. Spans of failed calls should report the work done until then. Specs and errors must stay the same.

Each of the two phases is wrapped in a Phase object, whose destructor calls record_timing_span with the span name, the start time and now_ns(). The other three arguments are an empty key list, std::nullopt for the count and an empty metadata list. So a recorded span says how long the phase took and nothing about how much it did. The need comes from that one call, because record_timing_span already has parameters for a count and for metadata.

This matters because the cost of either phase depends on its input. Ordering time depends on the number of tasks and edges, and building time depends on how many bytes are copied into run specs and on how the arguments arrive. A long "scheduler.expand.vovo_order" span may mean a big graph or an unexpectedly slow one, and today a reader of the span cannot tell which.

The figures have to be gathered inside finalize, since that is where they are known. A caller could count the tasks and dependencies itself, but it would have to repeat the comparison that skips a task's own key and the lookup that separates graph keys from external ones. The size of arguments written on demand exists only once they are in scratch, so a caller cannot know it beforehand at all.

I want each phase to own a small struct of counters that knows how to render itself as span metadata. Phase becomes a template over that struct, and its destructor passes the task count and the rendered metadata to record_timing_span. The alternative is to pass finished figures to Phase just before the phase ends, but an early error return would skip that step. The destructor already runs on those returns, so counters that live in the Phase object are reported on success and on failure alike.

For the ordering phase, the count is the number of tasks handed to the call. It is set before the check against kIndexLimit, so even a call refused for its size reports how large it was. The dependency loop then counts four things: entries that name the task itself, all other entries, the entries among those whose key is outside the graph, and the distinct outside keys. The last two differ when several tasks read the same external value, which is common enough that one number would mislead.

Take three tasks: a has no dependencies, b depends on a, and c depends on b, on itself, and twice on an outside key x. Today the ordering span for this input has no count and no metadata. With the change it has a count of 3, with dependencies at 4, self_dependencies at 1, external_dependencies at 2 and external_keys at 1. The repeated x counts twice as a use and once as a key, because external_position.emplace reports it as added only the first time.

For the building phase, the count is the number of tasks whose run spec is built, not the number handed in. On success the two are equal. If the third task's arguments are refused, the span says 2, which shows how far the phase got. I add a task to the counters only after encode_run_spec succeeds, so a refused task contributes neither bytes nor an argument form.

The packing code has three branches, and each ends with its own copy of the encode_run_spec call, the error check and the assignment to spec.run_spec. Counting argument bytes there would mean three more repeated statements. Instead, each branch sets a std::span named arguments, and a single encode step follows them. The function bytes, the argument bytes and their order are the same as before, and a refusal still returns FinalizeErrorCode::Pickle with the same text. The span needs the standard <span> header, which I include directly.

That view is safe with the shared buffer. For deferred arguments and for value trees, arguments points into scratch and is set only after the last write to it, so no reallocation can leave it dangling. It is read by encode_run_spec and for its size before the next task clears scratch. For a ready pickle it points into the SharedBytes held by the task, and only the task's key and dependencies are ever moved out.

Take two tasks that share a 10-byte function pickle, where the first has a ready 5-byte arguments pickle and the second has the value None. The second writes two bytes of protocol header, one opcode for None and one stop byte, so 4 bytes. The run specs are 19 and 18 bytes, because the layout adds a 4-byte length. Today the building span has no count and no metadata. With the change it reports a count of 2, one pickled and one emitted argument, no deferred ones, function_bytes at 20, argument_bytes at 9 and largest_run_spec_bytes at 19.

I count function_bytes once per task, even when the tasks share one function, because every run spec receives its own copy of those bytes. A large total beside small arguments points at a heavy function repeated across many tasks. The largest run spec is there because a single oversized task disappears in a total.

The conditions for recording stay as they are: a span exists only when a callback is given and tracing is on when the phase starts. The client calls finalize_task_specs without a callback, so it still records no spans, while the scheduler's expansion passes one and gets the richer spans. The counters themselves run in every call, but they are a few integer additions per dependency and per task. I prefer that to testing for tracing inside the loops, and the text is made only when a span is recorded.

The end time is read before the metadata is rendered, so the formatting does not lengthen the measured phase. Rendering does allocate inside a destructor, where a failed allocation would end the process; for two short lists per call I accept that. The key list stays empty, so span queries by task key match the same spans as before. The metadata values are decimal text with snake_case names, in line with names such as uncompressed_bytes that byte_metadata already uses.

A test should enable tracing, pass a callback and finalise the three-task graph above, then check the count and every metadata pair of both spans. A second case should mix all three argument forms and check the byte totals. A third should make a later task fail, for example with a value tree nested deeper than kMaxDepth, and expect the building span to count just the tasks before it. It is also worth comparing the returned specs with and without tracing, setting aside the fresh span ids, because the counters must not affect them.

@@ -4,11 +4,13 @@
  * The second packs each task's function and arguments into a run specification and adds key,
  * dependencies, priority and trace context. Specs come out in input order, and the first failure
  * ends the whole call without returning any. Keys and dependencies are moved out of the input only
- * in the second phase, since the first refers to them by pointer.
+ * in the second phase, since the first refers to them by pointer. The span of each phase also
+ * carries figures on the work it did: tasks, dependencies, argument forms and bytes.
  */
 #include "core/pickle/task_specs.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,67 @@
 
 FinalizeError fail(FinalizeErrorCode code, std::string text) { return FinalizeError(code, std::move(text)); }
 
-// Reports a phase and, while tracing is on, times it as a span.
+using SpanMetadata = std::vector<std::pair<std::string, std::string>>;
+
+// What the ordering phase read. After an early error return the dependency
+// figures cover the entries read until then.
+struct OrderWork {
+  uint64_t tasks = 0;                  // tasks handed to the call
+  uint64_t dependencies = 0;           // entries naming another key, repeats included
+  uint64_t self_dependencies = 0;      // entries naming the task itself, not ordered
+  uint64_t external_dependencies = 0;  // those of `dependencies` outside the graph
+  uint64_t external_keys = 0;          // distinct keys outside the graph
+
+  SpanMetadata metadata() const {
+    return {
+        {"dependencies", std::to_string(dependencies)},
+        {"self_dependencies", std::to_string(self_dependencies)},
+        {"external_dependencies", std::to_string(external_dependencies)},
+        {"external_keys", std::to_string(external_keys)},
+    };
+  }
+};
+
+// What the building phase packed. Only tasks whose run spec was built count,
+// so after an error `tasks` tells how many came before the refused one.
+struct BuildWork {
+  uint64_t tasks = 0;
+  uint64_t pickled = 0;         // tasks whose arguments came as a ready pickle
+  uint64_t deferred = 0;        // tasks whose arguments their source wrote
+  uint64_t emitted = 0;         // tasks whose arguments were pickled from a value tree
+  uint64_t function_bytes = 0;  // a shared function counts once per task, as it is copied
+  uint64_t argument_bytes = 0;
+  uint64_t largest_run_spec = 0;
+
+  void add(const Pending& t, size_t arguments_size, size_t run_spec_size) {
+    ++tasks;
+    if (std::holds_alternative<SharedBytes>(t.args)) {
+      ++pickled;
+    } else if (std::holds_alternative<DeferredArguments>(t.args)) {
+      ++deferred;
+    } else {
+      ++emitted;
+    }
+    function_bytes += t.function.size();
+    argument_bytes += arguments_size;
+    if (run_spec_size > largest_run_spec) largest_run_spec = run_spec_size;
+  }
+
+  SpanMetadata metadata() const {
+    return {
+        {"pickled_arguments", std::to_string(pickled)},
+        {"deferred_arguments", std::to_string(deferred)},
+        {"emitted_arguments", std::to_string(emitted)},
+        {"function_bytes", std::to_string(function_bytes)},
+        {"argument_bytes", std::to_string(argument_bytes)},
+        {"largest_run_spec_bytes", std::to_string(largest_run_spec)},
+    };
+  }
+};
+
+// Reports a phase and, while tracing is on, times it as a span that carries
+// the figures left in `work`.
+template <class Work>
 class Phase {
  public:
   Phase(const PhaseCallback* on_phase, const char* phase, const char* span) : span_(span) {
@@ -37,10 +99,16 @@
     if (tracing_enabled()) start_ = now_ns();
   }
   ~Phase() {
-    if (start_) record_timing_span(span_, start_, now_ns(), {}, std::nullopt, {});
+    if (!start_) return;
+    // Read first, so that writing out the figures is not part of the span.
+    const uint64_t end = now_ns();
+    record_timing_span(span_, start_, end, {}, work.tasks, work.metadata());
   }
   Phase(const Phase&) = delete;
   Phase& operator=(const Phase&) = delete;
+
+  // Filled in as the phase goes, whether or not it is timed.
+  Work work;
 
  private:
   const char* span_;
@@ -55,8 +123,10 @@
   constexpr uint64_t kIndexLimit = std::numeric_limits<uint32_t>::max();
   std::vector<uint64_t> priorities;
   {
-    Phase phase(on_phase, "vovo_order", "scheduler.expand.vovo_order");
+    Phase<OrderWork> phase(on_phase, "vovo_order", "scheduler.expand.vovo_order");
+    OrderWork& work = phase.work;
     const size_t n = tasks.size();
+    work.tasks = n;
     if (n > kIndexLimit) return fail(FinalizeErrorCode::TooLarge, "too many tasks for one graph");
     std::vector<Key> keys;
     keys.reserve(n);
@@ -81,13 +151,21 @@
       for (const Key& d : tasks[j].deps) {
         // A self-dependency is kept out of the ordering input but stays in the finished spec's
         // dependency list.
-        if (d == tasks[j].key) continue;
+        if (d == tasks[j].key) {
+          ++work.self_dependencies;
+          continue;
+        }
+        ++work.dependencies;
         uint64_t target;
         if (auto it = position.find(d); it != position.end()) {
           target = it->second;
         } else {
           auto [ext, added] = external_position.emplace(d, static_cast<uint32_t>(external.size()));
-          if (added) external.push_back(d);
+          ++work.external_dependencies;
+          if (added) {
+            external.push_back(d);
+            ++work.external_keys;
+          }
           // Keys outside the graph are numbered after the tasks. With 3 tasks, the first external
           // key is 3 and the next is 4; a repeated one reuses its number.
           target = n + ext->second;
@@ -128,7 +206,7 @@
     }
   }
 
-  Phase phase(on_phase, "build_task_specs", "scheduler.expand.build_task_specs");
+  Phase<BuildWork> phase(on_phase, "build_task_specs", "scheduler.expand.build_task_specs");
   std::vector<TaskSpec> specs;
   specs.reserve(tasks.size());
   // Shared by all tasks to avoid a new buffer for each. It must be cleared before each use, or the
@@ -144,19 +222,17 @@
     }
     TaskSpec spec;
     // Arguments come in three forms: a ready pickle used as it is, a source that writes them on
-    // demand, or a value tree pickled here.
+    // demand, or a value tree pickled here. The last two are views of `scratch`, taken once it is
+    // complete.
+    std::span<const uint8_t> arguments;
     if (const auto* pickled = std::get_if<SharedBytes>(&t.args)) {
-      auto rs = serialization::encode_run_spec(t.function.span(), pickled->span());
-      if (!rs.ok()) return fail(FinalizeErrorCode::Pickle, rs.error().what());
-      spec.run_spec = std::move(rs).value();
+      arguments = pickled->span();
     } else if (const auto* deferred = std::get_if<DeferredArguments>(&t.args)) {
       scratch.clear();
       if (auto written = deferred->source->write_arguments(deferred->index, t.deps, scratch); !written.ok()) {
         return fail(FinalizeErrorCode::Pickle, written.error().what());
       }
-      auto rs = serialization::encode_run_spec(t.function.span(), scratch);
-      if (!rs.ok()) return fail(FinalizeErrorCode::Pickle, rs.error().what());
-      spec.run_spec = std::move(rs).value();
+      arguments = scratch;
     } else {
       scratch.clear();
       // emit_value writes neither header nor end, so PROTO 4 goes before it and STOP after it.
@@ -166,10 +242,12 @@
       auto emitted = pickle_emit::emit_value(scratch, std::get<pickle_emit::PickleValue>(t.args));
       if (!emitted.ok()) return fail(FinalizeErrorCode::Pickle, emitted.error().what());
       scratch.push_back(0x2e);
-      auto rs = serialization::encode_run_spec(t.function.span(), scratch);
-      if (!rs.ok()) return fail(FinalizeErrorCode::Pickle, rs.error().what());
-      spec.run_spec = std::move(rs).value();
-    }
+      arguments = scratch;
+    }
+    auto rs = serialization::encode_run_spec(t.function.span(), arguments);
+    if (!rs.ok()) return fail(FinalizeErrorCode::Pickle, rs.error().what());
+    spec.run_spec = std::move(rs).value();
+    phase.work.add(t, arguments.size(), spec.run_spec.size());
     // Taken last: writing deferred arguments reads the dependency keys.
     if (owned) {
       // `t` refers to this same element, so its key and dependencies must not be read after these
